When the scanner rejects a pattern or a match call fails, the exception gives PCRE2's reason but no place. For a long pattern, the reader has to hunt for the faulty item by eye, and for a large text nothing says how far the count had got. Please make both messages say where. A compile error should give the byte offset in the pattern and a short piece of the pattern leading up to it. A match failure, in either mode, should give the line and byte from which the failing search started. Counts and exception types must stay as they are.

The constructor already asks PCRE2 for the position of a compile error: it passes `&error` and `&offset` to the compile call. When `code_` comes back null, however, the exception is built from `error_text(error)` alone, and the offset is dropped. The two match paths have a similar gap. Both throw "PCRE2 match failed: " followed by the error text, although `count_in_one_pass` knows `start` at that point and the per-line loop knows `begin`. The information exists in every case, so the work is mostly to put it into the message.

For a compile error, the bare number would be the smallest addition, but counting bytes by hand in a pattern with escapes or non-ASCII letters is tedious. I therefore also want to quote the pattern text that ends at the offset. Quoting what leads up to the offset is better than quoting what follows, because PCRE2 often stops just past the faulty item or at the very end of the pattern. I cap the quoted piece at 20 bytes so that a long pattern does not swamp the message, and I put "..." in front when something is cut off.

Cutting at a fixed byte distance can land inside a UTF-8 character. The one-pass loop already steps over continuation bytes with the test `& 0xC0` against `0x80`, and the excerpt needs the same test. I would rather give that test a name, `is_continuation`, and use it in both places than write the bit mask twice. The loop's condition keeps its meaning, so the next search still starts at the same offset.

Take the pattern "(ab", which lacks its closing parenthesis. PCRE2 should report offset 3 for it, the end of the pattern. Today the message ends after PCRE2's reason. With the change, it continues with " at byte 3, after "(ab"". If the offset is 30 instead, the excerpt starts at byte 10, or at the next character if byte 10 is a continuation byte, and it carries the "..." prefix. At offset 0 there is nothing to quote, so the message gives only the byte. The helper reads no pattern bytes at or beyond the offset, so it does not need the pattern's length.

For a match failure, I have to be careful about what the position means. `start` and `begin` are where the search began, not where the matcher gave up. In per-line mode the two are close, since the subject is a single line. In one pass the search may run on through many lines before it fails, so the message has to say "in the search from line" and not claim that the error lies there. Both paths can then share one function, `match_error`, which returns the `std::runtime_error` to throw and keeps the two wordings identical.

The line number is one plus the count of LF bytes before the start, which fits the per-line loop, where each new line begins just after an LF. For the text "a\nb" in per-line mode, a failure on the second line has `begin` equal to 2, so the message ends with "line 2, byte 2", where today it names no position at all. For "x\ny\nz" in one pass, if the first match ends at byte 1, a failure in the next search reports "line 1, byte 1", because the LF at byte 1 is not yet behind the start. Lines count from one and byte offsets from zero, and the comment should say so.

Keeping a running line counter in the loops would give the same number, but it would add work to the very code that the benchmark measures. Counting LF bytes only once a failure has happened leaves the successful path without that cost. The benchmark and the command-line scanner both use the returned count of `count_matching_lines`, and that count does not change. The exceptions remain `std::runtime_error`, and each message keeps its present beginning.

A test should build a scanner with an unclosed parenthesis and check both the offset and the quoted piece. A second pattern should have its error beyond byte 20, with a multi-byte character across the cut, and show that the excerpt starts on a whole character. A match failure is harder to provoke; a pattern that exhausts the JIT stack probably does it, but that has to be checked against the installed PCRE2. One-pass counts on text with non-ASCII letters are also worth pinning, since that loop now uses the shared test.

@@ -20,6 +20,38 @@
   return reinterpret_cast<const char*>(buffer);
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Says where compilation stopped: the zero-based byte offset and the end of the pattern text before
+// it. PCRE2 often stops just past the faulty item, so what leads up to the offset tells more than
+// what follows it.
+std::string pattern_position(const char* pattern, std::size_t offset) {
+  constexpr std::size_t max_excerpt = 20;
+  std::size_t begin = offset > max_excerpt ? offset - max_excerpt : 0;
+  while (begin < offset && is_continuation(pattern[begin])) {
+    ++begin;
+  }
+  std::string position = " at byte " + std::to_string(offset);
+  if (begin < offset) {
+    position += begin > 0 ? ", after \"..." : ", after \"";
+    position.append(pattern + begin, offset - begin);
+    position += '"';
+  }
+  return position;
+}
+
+// The position is where the failing search began, not where it gave up: in one pass that may be
+// many lines further on. Lines count from one, bytes from zero.
+std::runtime_error match_error(int code, std::string_view text, std::size_t start) {
+  const auto line = 1 + std::count(text.begin(), text.begin() + start, '\n');
+  return std::runtime_error("PCRE2 match failed: " + error_text(code) +
+                            " in the search from line " + std::to_string(line) + ", byte " +
+                            std::to_string(start));
+}
+
 }  // namespace
 
 Pcre2LineScanner::Pcre2LineScanner(const char* pattern, Mode mode) : mode_(mode) {
@@ -33,7 +65,8 @@
       &error, &offset, context);
   pcre2_compile_context_free(context);
   if (code_ == nullptr) {
-    throw std::runtime_error("pattern does not compile: " + error_text(error));
+    throw std::runtime_error("pattern does not compile: " + error_text(error) +
+                             pattern_position(pattern, offset));
   }
   if (const int jit = pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE); jit != 0) {
     // The destructor does not run when a constructor throws, so the code is freed by hand here.
@@ -61,7 +94,7 @@
       break;
     }
     if (result < 0) {
-      throw std::runtime_error("PCRE2 match failed: " + error_text(result));
+      throw match_error(result, text, start);
     }
     ++matches;
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match_data_);
@@ -70,7 +103,7 @@
     start = end;
     // Steps over UTF-8 continuation bytes, as a search must start on a character: an empty match
     // at 4 before a two-byte character gives 5, moved on to 6.
-    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    while (start < text.size() && is_continuation(text[start])) {
       ++start;
     }
   }
@@ -90,7 +123,7 @@
     if (result > 0) {
       ++matches;
     } else if (result != PCRE2_ERROR_NOMATCH) {
-      throw std::runtime_error("PCRE2 match failed: " + error_text(result));
+      throw match_error(result, text, begin);
     }
     // For "a\nb" the lines begin at 0 and 2, and then 4 passes the size of 3 and ends the loop. A
     // text ending in LF has an empty last line, which is tried too.
